The read-only list of custom fields promises to leave out fields that have nothing to show, but some still get a row. A multiselect whose options were all cleared can be stored as an empty list, and a text can consist only of spaces or line breaks. Both appear as a label with no useful value beside it, and a record with only such fields shows a section that should be hidden. Leave these fields out of the list, and hide the list when no other field remains. Real values, including an unticked checkbox, must read as they do today.

The view decides whether a field gets a row with a single test, custom_fields::hasNoValue(def, value). If that test returns false, the loop builds a label from def.fieldLabel and a second label from def.displayValue(value, yes, no). Nothing looks at the text that displayValue returns, so a value can pass the test and still produce a row with nothing readable in it.

The cause is the narrow meaning of that test. For a plain value, hasNoValue counts a null or an empty text as missing. The overload that takes a definition adds an autonumber whose code has not been issued yet. An empty list is neither null nor a text, and a text of three spaces is not empty. Both therefore count as values, although a reader sees nothing in them.

The consequence goes beyond one odd row. The comment above the test says that a row count of 0 means that nothing was shown, and the description at the top of the file says that both widgets hide themselves when they have nothing to show. A single blank field raises the count to 1, so the whole view stays on screen for a label without a value.

Take a multiselect field stored as []. Under the present lines hasNoValue returns false, so the field takes a row, and its value label holds whatever displayValue makes of an empty list, probably an empty text. Under the new lines nothingChosen finds an array in which no entry has a value, shownText returns std::nullopt, and the loop continues without creating either label.

Take a text field stored as three spaces. Today it also passes hasNoValue, and the value label is probably given those same three spaces. With the new lines shownText formats the value, finds that text.trimmed() is empty and returns std::nullopt. If it is the only field, the row count stays at 0. By contrast, a multiselect stored as ["Red"] has an entry with a value, so it goes on to displayValue and gets its row as before.

I considered widening hasNoValue itself, but it is shared: its declaration says that it serves display and checks, and list cells or required-field validation probably depend on its present meaning. Whether a blank text satisfies a required field is a separate decision that should not change as a side effect of tidying this view. A small rule next to the view keeps the effect where the problem is.

I also considered testing only the formatted text, which would be shorter. That relies on displayValue turning an empty list into an empty text, while the general text form of a list in this program is bracketed. Checking the stored list first makes the result independent of that formatting. The check on the formatted text then covers blank texts of every kind of field, and it runs on the same string that the label receives, so the test and the display cannot disagree.

The list check applies only to CfType::multiselect. A text field in which someone typed [] holds a real, if strange, text and must keep its row. For a multiselect I also accept a text that holds a JSON list, because stored values in this program can arrive as JSON inside a text. json::parse returns a discarded value for text that is not JSON, and is_array() is false for that, so an option stored plainly as Red still counts as a choice. Text such as 5 parses as a number, not a list, so it stays as well.

Within a list, an entry counts as missing when the one-argument hasNoValue says so, which makes [null, ""] equivalent to []. A list that mixes real and empty entries is passed to displayValue unchanged, because dropping entries there would alter how an existing value reads. An unticked checkbox stored as false is not a multiselect, and its text is the translated word for no, so it is not blank and keeps its row. I return the formatted text untrimmed, because trimming serves only to decide whether there is something to read.

For callers, the constructor and the object names of the labels stay as they are. The visible difference is that cfViewLabel_ and cfViewValue_ labels no longer exist for these blank fields. The changes needed around the new helpers are the headers for std::all_of and std::optional, and a sentence at the top of the file that states which fields the view leaves out.

A test should build the view with a multiselect stored as [], as [""] and as the text [], plus a text field of spaces and one of line breaks, and expect no labels for them and a hidden view. A second test should place such a field between two filled ones and expect only the filled ones, in their order. It should also pin the cases that must survive: ["Red"], a multiselect stored as the plain text Red, a text field holding [], a checkbox stored as false, and a text with outer spaces whose label still contains them.

@@ -2,7 +2,8 @@
  * Builds the custom field section of a record form and the read-only list of the same fields. The
  * form makes one input per definition, which writes into the shared controller and then has the
  * form emit valuesChanged. The view takes its values once, at construction, and formats them as
- * text. Both hide themselves when they have nothing to show.
+ * text; a field whose value would read as blank is left out of it. Both hide themselves when they
+ * have nothing to show.
  */
 #include "widgets/custom_fields.h"
 
@@ -18,8 +19,52 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 using namespace models;
+
+// ---- What the view shows ------------------------------------------------------------
+
+namespace {
+
+// Whether no entry of a list has a value: an empty list, or one of nulls and empty texts only.
+bool holdsNoEntry(const Json &list)
+{
+    return std::all_of(list.begin(), list.end(),
+                       [](const Json &entry) { return custom_fields::hasNoValue(entry); });
+}
+
+// Whether a multiselect has no option chosen. Its empty list is neither null nor an empty text, so
+// custom_fields::hasNoValue takes it for a value. The list may also come as a text holding it.
+bool nothingChosen(const CustomFieldDef &def, const Json &value)
+{
+    if (def.fieldType != CfType::multiselect)
+        return false;
+    if (value.is_array())
+        return holdsNoEntry(value);
+    if (!value.is_string())
+        return false;
+    // A text that holds no list is an option written plainly, which is a choice.
+    const Json parsed = json::parse(asString(value).toUtf8());
+    return parsed.is_array() && holdsNoEntry(parsed);
+}
+
+// The text the view shows for a stored value, or none when the field has nothing to show.
+std::optional<QString> shownText(const CustomFieldDef &def, const Json &value, const QString &yes,
+                                 const QString &no)
+{
+    if (custom_fields::hasNoValue(def, value) || nothingChosen(def, value))
+        return std::nullopt;
+    const QString text = def.displayValue(value, yes, no);
+    // Spaces and line breaks alone would leave the label beside an empty place. Any other text is
+    // shown as it is, its outer blanks included.
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 // ---- CustomFieldsForm ---------------------------------------------------------------
 
@@ -76,13 +121,14 @@
         const Json &value = member(values, def.fieldName.toUtf8().constData());
         // A skipped field does not advance the row, so the rows stay without gaps and a count of 0
         // below means that nothing was shown.
-        if (custom_fields::hasNoValue(def, value))
+        const std::optional<QString> shown = shownText(def, value, yes, no);
+        if (!shown)
             continue;
         QLabel *label = mutedLabel(def.fieldLabel, 12.5);
         label->setObjectName(QStringLiteral("cfViewLabel_") + def.fieldName);
         label->setFixedWidth(130);
         label->setWordWrap(true);
-        QLabel *text = plainLabel(def.displayValue(value, yes, no), 13.5);
+        QLabel *text = plainLabel(*shown, 13.5);
         text->setObjectName(QStringLiteral("cfViewValue_") + def.fieldName);
         text->setWordWrap(true);
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
